drawKey and drawTree build their outlines by recomputing the whole merged shape for every part they add, so intersections already resolved are worked out again each time. Make building these two outlines cheaper, while both pictures keep their single seamless outline and the key its hole.

In drawTree, crown is united with one circle per loop iteration, which makes seven united calls. Each call is a full boolean operation on everything merged so far, so the arcs from the first circles go through the intersection search again for every later circle. drawKey follows the same pattern: one united call for the shaft, three for the teeth, then a subtracted call for the hole. These boolean operations are probably the most expensive part of building either shape, since the rest is adding a few rectangles and ellipses.

The intermediate shapes are never drawn, so only the final area matters. I can collect all the parts as subpaths of one path and let simplified() resolve every intersection in a single pass. That leaves one boolean operation for the crown instead of seven, and two for the key instead of five. Skipping the merge entirely and drawing the raw subpaths is not an option, because the pen would then stroke each part's edge inside the shape. I keep subtracted as a separate step after the merge, so the hole is still cut from one finished area and still gets its own outline.

The fill rule is what needs care. A QPainterPath defaults to Qt::OddEvenFill, under which a region covered by two parts counts as outside. The point (110, 180) lies in the circle around (92, 160) and in the one around (150, 180), and in no other. Today united keeps it inside the crown; collected under the default rule, it would become a hole. With Qt::WindingFill its winding number is 2 in magnitude, so it stays filled. The same holds for (188, 150) in the key, which lies in both the ring and the shaft. This works because addEllipse and addRect both run clockwise, so overlaps add up and do not cancel.

The covered area is the same by construction, but the curves may be split at minutely different coordinates, so an antialiased edge pixel could round differently. A test should therefore check that the overlap points above have the fill colour, that the key's hole at (103, 150) shows the canvas, and that no outline colour appears at the joints. A comparison against exact stored pixels, if one exists, still has to be checked.

@@ -295,19 +295,18 @@
 void drawKey(QPainter& p) // 500 x 300
 {
     QPainterPath key = ellipsePath({118, 150}, 78, 78);
-    QPainterPath part;
-    part.addRect(QRectF(180, 131, 290, 38));
-    // Uniting the parts gives one outline around the whole key, with no lines across the joints.
+    // With the default odd-even rule the overlaps of the parts would become holes.
+    key.setFillRule(Qt::WindingFill);
+    key.addRect(QRectF(180, 131, 290, 38));
+    for (const QRectF& tooth :
+         {QRectF(362, 160, 26, 58), QRectF(404, 160, 24, 40), QRectF(444, 160, 26, 62)})
+        key.addRect(tooth);
+    // Merging the parts gives one outline around the whole key, with no lines across the joints.
     // For that the parts must overlap: the shaft starts at 180, inside the ring's edge at 196, and
-    // the teeth start 9 px above the shaft's lower edge.
-    key = key.united(part);
-    for (const QRectF& tooth :
-         {QRectF(362, 160, 26, 58), QRectF(404, 160, 24, 40), QRectF(444, 160, 26, 62)}) {
-        QPainterPath t;
-        t.addRect(tooth);
-        key = key.united(t);
-    }
-    // Cut out after the unions, so the hole gets an outline too and shows the background.
+    // the teeth start 9 px above the shaft's lower edge. One pass over all parts is cheaper than
+    // a union for each.
+    key = key.simplified();
+    // Cut out after the merge, so the hole gets an outline too and shows the background.
     key = key.subtracted(ellipsePath({103, 150}, 30, 30));
     fillShape(p, key, QColor(0xe5, 0xb9, 0x3c), QColor(0x6b, 0x50, 0x00), 7);
     strokeLine(p, {200, 150}, {340, 150}, QColor(0xb0, 0x86, 0x1c), 5);
@@ -320,15 +319,16 @@
               QColor(0x8b, 0x5a, 0x2b), QColor(0x3b, 0x22, 0x0e), 7);
 
     QPainterPath crown;
+    // With the default odd-even rule the overlaps of the circles would become holes.
+    crown.setFillRule(Qt::WindingFill);
     struct Blob { qreal x, y, r; };
     for (const Blob b : {Blob{150, 110, 72}, Blob{92, 160, 58}, Blob{208, 160, 58},
                          Blob{85, 235, 58}, Blob{215, 235, 58}, Blob{150, 250, 72},
-                         Blob{150, 180, 80}}) {
-        // Merged before drawing so that the circles' edges do not show inside the crown. The crown
-        // reaches down to y 322 and hides the trunk's top at 280.
-        crown = crown.united(ellipsePath({b.x, b.y}, b.r, b.r));
-    }
-    fillShape(p, crown, QColor(0x3f, 0xa3, 0x4d), QColor(0x1e, 0x5a, 0x26), 7);
+                         Blob{150, 180, 80}})
+        crown.addEllipse(QPointF(b.x, b.y), b.r, b.r);
+    // Merged in one pass before drawing so that the circles' edges do not show inside the crown.
+    // The crown reaches down to y 322 and hides the trunk's top at 280.
+    fillShape(p, crown.simplified(), QColor(0x3f, 0xa3, 0x4d), QColor(0x1e, 0x5a, 0x26), 7);
 }
 
 void drawStar(QPainter& p) // 400 x 400
